On a machine whose iconv lacks CP865, CP861, CP1125 or RK1048, the virtual printer reports the matching code table (PC865, PC861, PC1125 or KZ-1048) as unknown and prints each of its upper bytes as '?'. That happens even when iconv has CP437, CP866 or CP1251, from which these tables differ in only a few letters. PC858 already survives a missing iconv table in this way. The four tables should also be known and decode to their exact characters there, so that Nordic, Icelandic, Ukrainian and Kazakh receipts stay readable. Where iconv has the table itself, results must not change.

A code table with Source::kIconv is decoded by asking iconv for the name in iconvName. If iconv does not have that name, the only other route is the else branch, which needs a baseName, decodes that base table and then overwrites a single position with patchedCodepoint. When baseName is null, the else branch is skipped, half.known is not set and the table counts as unknown.

Today PC858 is the only one of the rows I am concerned with that has a base: CP850 with the euro sign 0x20AC at 0xD5. The rows for PC865, PC861, PC1125 and KZ-1048 carry nullptr, 0, 0, so they depend entirely on iconv knowing CP865, CP861, CP1125 and RK1048. These names are less common than CP437, CP866 and CP1251, and a small iconv may well carry the common three without the other four.

The effect reaches the user directly. The interpreter asks CodeTableKnown when a table is selected and records the number as unknown if the answer is false. After that, DecodeCodeTableByte returns '?' for each upper byte of that table, which is what the header promises for unknown tables. A Ukrainian receipt in PC1125 then loses all its Cyrillic text, although CP866 holds most of the same letters at the same positions.

The header also sets the limit on any remedy: a table may be built from another one only if the result is exact, and a near table must never stand in. So simply falling back to CP866 for PC1125 is out of the question, because it would print wrong letters for a few bytes and still claim to be known. Each fallback has to list every byte in which the two tables differ.

That is where the present structure falls short. TableDefinition has room for exactly one differing byte, through patchedByte and patchedCodepoint. PC865 differs from PC437 in three bytes, PC1125 from PC866 in eight, PC861 from PC437 in twelve and KZ-1048 from WPC1251 in sixteen. So the pair of fields has to become a list, and I replace it with a pointer to BytePatch entries and a count.

I considered writing out all 128 code points of each of these tables, which would remove the dependence on a base table. That is far more data to check by eye, and it would duplicate what iconv already provides for the unchanged bytes. A list of differences is shorter, says exactly how the tables relate, and extends the approach that PC858 already uses.

I also considered keeping the single-byte fields for PC858 and adding a second mechanism beside them. Two ways to express the same thing would need two branches in the decoder, so PC858 moves to a list with one entry instead. Its base stays CP850 and its entry stays 0xD5 to 0x20AC, so its result is the same as before. The old pair of fields disappears, and they belong to a struct that is used by this table of definitions and its decoder.

The rows without a fallback can stay as they are. Their trailing 0, 0 now initialises a null pointer and a zero count: the literal 0 is a valid null pointer constant, and it also converts to size_t without narrowing. This is slightly less pretty than a nullptr in the middle, but rewriting every unaffected row for that would bury the real change. For the rows that do have a list, the count comes from a small template, PatchCount, so nobody has to keep a number in step with the array by hand.

Take table 44 and byte 0xF2 on a machine with CP866 but no CP1125. Under the present lines DecodeWithIconv fails for CP1125, baseName is null, the table stays unknown and the byte comes out as '?'. Under the new lines CP866 is decoded first, which puts U+0404 at 0xF2, and the list then replaces it with U+0490, the letter that PC1125 has there. The table becomes known. Byte 0x80 is not in the list, so it keeps the U+0410 that CP866 gives it, where it was '?' before.

Take table 5 and byte 0x9B on a machine with CP437 but no CP865. The present result is again '?', because that row has no base. With the new lines CP437 supplies the cent sign U+00A2 at that position and the list overwrites it with U+00F8, the small o with stroke that Danish and Norwegian text needs. The other two differences, 0x9D and 0xAF, are handled in the same loop.

The order of the two attempts matters and stays as it is. The iconv table of the code page itself is tried first, and the list is applied only in the else branch, so a machine that has CP1125 or RK1048 gets exactly what it gets today. If both the table and its base are missing, DecodeWithIconv returns false twice, known is not set, and the table is still reported as unknown. All patched bytes are at or above 0x80, which the subtraction of 0x80 in the index relies on, just as it does now for 0xD5.

Undefined positions need a thought as well. CP1251 has no character at 0x98, and neither does KZ-1048, so that byte needs no entry and comes through the base in the same way. In the other direction, none of the listed bytes is undefined in its target table, so the lists never have to express the absence of a character.

The main risk is a wrong or missing entry, because on a machine with a complete iconv the fallback never runs and a mistake would go unnoticed. A test can still pin the data down through the public functions. The program's tests already compare table 19 with table 2 byte by byte, and the same idea fits here: table 5 against table 0 should differ only at 0x9B, 0x9D and 0xAF, table 35 against table 0 only at its twelve bytes, table 44 against table 17 only from 0xF2 to 0xF9, and table 53 against table 46 only at its sixteen bytes.

Such a test should also state the expected code points at the differing bytes, for example U+0490 at 0xF2 in table 44 and U+049A at 0x8D in table 53. These expectations hold whether the table comes from iconv directly or is built from its base, so the same test is valid on either kind of machine. Where iconv lacks the names, it exercises the lists themselves, and where iconv has them, it confirms that the set of differences is complete.

@@ -10,16 +10,88 @@
 // How a table is drawn: from iconv (with an exact build from another table when iconv lacks
 // it), from JIS X 0201, or not at all.
 enum class Source { kIconv, kKatakana, kNone };
+
+// One byte (80-FF) in which a table differs from its base table, and its character there.
+struct BytePatch {
+    uint8_t byte;
+    uint32_t codepoint;
+};
 
 struct TableDefinition {
     int number; // ESC t n
     const char* name;
     Source source;
     const char* iconvName;
-    // Where iconvName is missing: the table it differs from in one byte, and that byte.
+    // Where iconvName is missing: the table it differs from in a few bytes, and every one of
+    // those bytes. Without a base table there are no patches.
     const char* baseName;
-    uint8_t patchedByte;
-    uint32_t patchedCodepoint;
+    const BytePatch* patches;
+    size_t patchCount;
+};
+
+template <size_t N>
+constexpr size_t PatchCount(const BytePatch (&)[N]) {
+    return N;
+}
+
+// PC858 from PC850: the euro sign.
+const BytePatch kPc858Patches[] = {
+    {0xD5, 0x20AC},
+};
+
+// PC865 from PC437: the Danish and Norwegian o with stroke, and the currency sign.
+const BytePatch kPc865Patches[] = {
+    {0x9B, 0x00F8},
+    {0x9D, 0x00D8},
+    {0xAF, 0x00A4},
+};
+
+// PC861 from PC437: the Icelandic letters.
+const BytePatch kPc861Patches[] = {
+    {0x8B, 0x00D0},
+    {0x8C, 0x00F0},
+    {0x8D, 0x00DE},
+    {0x95, 0x00FE},
+    {0x97, 0x00DD},
+    {0x98, 0x00FD},
+    {0x9B, 0x00F8},
+    {0x9D, 0x00D8},
+    {0xA4, 0x00C1},
+    {0xA5, 0x00CD},
+    {0xA6, 0x00D3},
+    {0xA7, 0x00DA},
+};
+
+// PC1125 from PC866: the Ukrainian letters.
+const BytePatch kPc1125Patches[] = {
+    {0xF2, 0x0490},
+    {0xF3, 0x0491},
+    {0xF4, 0x0404},
+    {0xF5, 0x0454},
+    {0xF6, 0x0406},
+    {0xF7, 0x0456},
+    {0xF8, 0x0407},
+    {0xF9, 0x0457},
+};
+
+// KZ-1048 from WPC1251: the Kazakh letters.
+const BytePatch kKz1048Patches[] = {
+    {0x8D, 0x049A},
+    {0x8E, 0x04BA},
+    {0x9D, 0x049B},
+    {0x9E, 0x04BB},
+    {0xA1, 0x04B0},
+    {0xA2, 0x04B1},
+    {0xA3, 0x04D8},
+    {0xA5, 0x04E8},
+    {0xAA, 0x0492},
+    {0xAF, 0x04AE},
+    {0xB4, 0x04E9},
+    {0xBA, 0x0493},
+    {0xBC, 0x04D9},
+    {0xBD, 0x04A2},
+    {0xBE, 0x04A3},
+    {0xBF, 0x04AF},
 };
 
 // The ESC t numbers of the common ESC/POS printers. The Hiragana, Kanji, PC853, Thai, TCVN-3,
@@ -31,7 +103,7 @@
     {2, "PC850", Source::kIconv, "CP850", nullptr, 0, 0},
     {3, "PC860", Source::kIconv, "CP860", nullptr, 0, 0},
     {4, "PC863", Source::kIconv, "CP863", nullptr, 0, 0},
-    {5, "PC865", Source::kIconv, "CP865", nullptr, 0, 0},
+    {5, "PC865", Source::kIconv, "CP865", "CP437", kPc865Patches, PatchCount(kPc865Patches)},
     {6, "Hiragana", Source::kNone, nullptr, nullptr, 0, 0},
     {7, "One-pass Kanji", Source::kNone, nullptr, nullptr, 0, 0},
     {8, "One-pass Kanji", Source::kNone, nullptr, nullptr, 0, 0},
@@ -43,7 +115,7 @@
     {16, "WPC1252", Source::kIconv, "CP1252", nullptr, 0, 0},
     {17, "PC866", Source::kIconv, "CP866", nullptr, 0, 0},
     {18, "PC852", Source::kIconv, "CP852", nullptr, 0, 0},
-    {19, "PC858", Source::kIconv, "CP858", "CP850", 0xD5, 0x20AC},
+    {19, "PC858", Source::kIconv, "CP858", "CP850", kPc858Patches, PatchCount(kPc858Patches)},
     {20, "Thai 42", Source::kNone, nullptr, nullptr, 0, 0},
     {21, "Thai 11", Source::kNone, nullptr, nullptr, 0, 0},
     {22, "Thai 13", Source::kNone, nullptr, nullptr, 0, 0},
@@ -56,7 +128,7 @@
     {32, "PC720", Source::kNone, nullptr, nullptr, 0, 0},
     {33, "WPC775", Source::kIconv, "CP775", nullptr, 0, 0},
     {34, "PC855", Source::kIconv, "CP855", nullptr, 0, 0},
-    {35, "PC861", Source::kIconv, "CP861", nullptr, 0, 0},
+    {35, "PC861", Source::kIconv, "CP861", "CP437", kPc861Patches, PatchCount(kPc861Patches)},
     {36, "PC862", Source::kIconv, "CP862", nullptr, 0, 0},
     {37, "PC864", Source::kIconv, "CP864", nullptr, 0, 0},
     {38, "PC869", Source::kIconv, "CP869", nullptr, 0, 0},
@@ -65,7 +137,7 @@
     {41, "PC1098", Source::kNone, nullptr, nullptr, 0, 0},
     {42, "PC1118", Source::kNone, nullptr, nullptr, 0, 0},
     {43, "PC1119", Source::kNone, nullptr, nullptr, 0, 0},
-    {44, "PC1125", Source::kIconv, "CP1125", nullptr, 0, 0},
+    {44, "PC1125", Source::kIconv, "CP1125", "CP866", kPc1125Patches, PatchCount(kPc1125Patches)},
     {45, "WPC1250", Source::kIconv, "CP1250", nullptr, 0, 0},
     {46, "WPC1251", Source::kIconv, "CP1251", nullptr, 0, 0},
     {47, "WPC1253", Source::kIconv, "CP1253", nullptr, 0, 0},
@@ -74,7 +146,7 @@
     {50, "WPC1256", Source::kIconv, "CP1256", nullptr, 0, 0},
     {51, "WPC1257", Source::kIconv, "CP1257", nullptr, 0, 0},
     {52, "WPC1258", Source::kIconv, "CP1258", nullptr, 0, 0},
-    {53, "KZ-1048", Source::kIconv, "RK1048", nullptr, 0, 0},
+    {53, "KZ-1048", Source::kIconv, "RK1048", "CP1251", kKz1048Patches, PatchCount(kKz1048Patches)},
     {255, "User-defined", Source::kNone, nullptr, nullptr, 0, 0},
 };
 
@@ -144,7 +216,10 @@
         if (DecodeWithIconv(definition->iconvName, &half)) {
             half.known = true;
         } else if (definition->baseName && DecodeWithIconv(definition->baseName, &half)) {
-            half.codepoints[definition->patchedByte - 0x80] = definition->patchedCodepoint;
+            for (size_t i = 0; i < definition->patchCount; ++i) {
+                const BytePatch& patch = definition->patches[i];
+                half.codepoints[patch.byte - 0x80] = patch.codepoint;
+            }
             half.known = true;
         }
         break;
